The name checks for resources, features, groups and task managers are tested only by renaming a row that already exists. Typing a missing or taken name into a new row is the everyday case, and it has no test for these four lists. The tests also trust the error text of a refused post and do not look at what the table holds afterwards. Cover new rows in the four lists, and confirm that refused names leave the stored rows alone. For resource managers, also show that id -1 takes a username once and that another resource may reuse it.

RequiredUniqueAndUnchangedNames walks kNamedLists, stores "Room 1" and "Room 2" in each table, locates "Room 1" and then does everything else through Edit on that row. It covers an unchanged save, a change of letter case, a collision with "Room 2", a blank name, a null name and a name with a quote. None of those steps starts from Append, so for these four tables the handlers are exercised only on a row that already has a stored name.

That matters because an edited row and a new row differ in exactly the thing the check depends on. The unchanged save has to pass, so each handler probably compares the name with the value the row had when it was read, or excludes the row in some other way. A new row has no such earlier value. A mistake in that part of a handler could let a duplicate in on insert while the edit cases all stay green.

The second weakness is what the present checks look at. After each refusal they compare the text that PostError returns, and after the first one also that the table is still in dsEdit, but never the stored rows. TDataSet documents that a BeforePost handler may post the row itself, so a handler that stores the row and then raises is not an absurd case. With the present lines, renaming "Room 1" to "Room 2" in Resources passes as long as the text is `The resource "Room 2" already exists.`, even if two rows named "Room 2" were now in the table.

So I want to count stored rows as well as read messages. After the last of the four refusals, "Room 1" and "Room 2" must each be found once. In the scenario above, "Room 2" would be found twice and the test would fail. One pair of counts after the whole group of refusals is enough, because all of them belong to the same pending edit and any stray write would still show there.

The successful rename has a similar hole. The present count of one for the name with the quotes shows that the new name was stored, but it would also hold if the post had added a row and left "Room 1" behind. Expecting no stored "Room 1" afterwards settles that the row was renamed. The unchanged save gets the matching check that "Room 1" is still stored once.

For new rows I add a separate test over the same kNamedLists instead of extending the existing loop body. The existing body is one long edit in which each step continues the previous one, and an Append in the middle would hide which state the row is in. The new test needs the same starting rows, though, so the two inserts and the close and reopen move into a fixture method, OpenWithRooms, that both tests call. It takes the table name, the field and the handler rather than a NamedList, because that struct is declared after the fixture.

The new test appends a row and tries three names on it. Three spaces must give the list's missing-name text. "Room 1" must be refused exactly as typed, and "ROOM 2" must be refused despite its different letter case. For Features the last one gives `The feature "ROOM 2" already exists.`, with the name quoted as the user typed it, which is how the existing case with "room 1" behaves. A refused post leaves the row pending, so each name can be set on the same row without another Append.

Resources needs a little care. Its insert statement sets MaxBookDays to 0, which suggests that the column must have a value. I set the same value on the appended row so that the name is the only thing wrong with it. Then the expected message does not depend on whether the dataset looks at required fields before or after the handler runs.

I stop short of posting an appended row successfully for the four lists. What a new resource needs beyond its name is a different subject, and a failure there would say nothing about names. Instead the test cancels the row and compares the number of rows in the table with the number taken just before Append. I compare with that earlier number rather than with two, so that the test makes no claim about what a newly created database contains.

ResourceManagerIsUniquePerResource already appends, but it ends when "jsmith" posts under id -1 while "JSmith" is stored under id 7. That shows that -1 is separate from 7, yet it leaves open whether -1 is checked at all. A handler that skipped the check for -1 would pass today. Appending "JSMITH" under -1 must now give `The username "JSMITH" already exists.`, because the previous post stored that user there in another letter case.

The same pending row is then moved to id 8 and must post. This pins the rule from the other side: the refusal belongs to the pair of id and username, and a changed id is read afresh at the next post. Counts of one for id 7 and one for id 8 close the test, so the row refused earlier under id 7 is shown not to have been stored there. No resource with id 7 is created in this test and its row is accepted, so id 8 should need none either. The comment above the test names only ids 7 and -1 in its present form, so I restate it as the general rule.

One alternative is to turn the loops into value-parameterized tests, which would give each table its own test name and database. SCOPED_TRACE already names the table in a failure, and the fixture creates a database for every test, so that would cost more setup without checking anything further. The small counting method places the name in the SQL as it stands, so its comment says that the name must not contain a quote, and the quoted name keeps its own explicit select.

@@ -21,6 +21,26 @@
         // The member-function pointer is invoked on the fixture's sqlData when each post happens.
         table.BeforePost = [this, handler](TDataSet& dataSet) { (sqlData.get()->*handler)(dataSet); };
         table.Open();
+    }
+
+    // Stores one row named "Room 1" and one named "Room 2", then opens the table with the handler.
+    void OpenWithRooms(const QString& name, const QString& field, void (TSQLData::*handler)(TDataSet&)) {
+        // Only the Resources insert also sets MaxBookDays, to 0.
+        const QString extra = name == QLatin1String("Resources") ? QStringLiteral(", MaxBookDays") : QString();
+        const QString extraValue = extra.isEmpty() ? QString() : QStringLiteral(", 0");
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2%3) VALUES (\"%4\"%5)");
+        Execute(insert.arg(name, field, extra, QStringLiteral("Room 1"), extraValue));
+        Execute(insert.arg(name, field, extra, QStringLiteral("Room 2"), extraValue));
+        // A table still open from an earlier list is closed first, so that the rows just inserted
+        // and this handler are in effect.
+        table.Close();
+        OpenTable(name, handler);
+    }
+
+    // The number of stored rows with that name. The name goes into the SQL as it is, so it must
+    // not contain a quote.
+    int StoredCount(const QString& tableName, const QString& field, const QString& name) {
+        return Count(QStringLiteral("select * from %1 where %2 = \"%3\"").arg(tableName, field, name));
     }
 
     // Posts the row and answers the database error's text, empty when the post went through.
@@ -56,21 +76,14 @@
         SCOPED_TRACE(list.table);
         const QString table_ = QLatin1String(list.table);
         const QString field = QLatin1String(list.field);
-        // Only the Resources insert also sets MaxBookDays, to 0.
-        const QString extra = table_ == QLatin1String("Resources") ? QStringLiteral(", MaxBookDays") : QString();
-        const QString extraValue = extra.isEmpty() ? QString() : QStringLiteral(", 0");
-        Execute(QStringLiteral("INSERT INTO %1 (%2%3) VALUES (\"Room 1\"%4)").arg(table_, field, extra, extraValue));
-        Execute(QStringLiteral("INSERT INTO %1 (%2%3) VALUES (\"Room 2\"%4)").arg(table_, field, extra, extraValue));
-        // The table is closed and reopened so the rows just inserted and this entry's handler are
-        // in effect. On the first pass the table was never open.
-        table.Close();
-        OpenTable(table_, list.handler);
+        OpenWithRooms(table_, field, list.handler);
         ASSERT_TRUE(table.Locate(field, QStringLiteral("Room 1")));
         TField& name = table.FieldByName(field);
 
         table.Edit();
         // Posting a row with its name unchanged must not find the row itself as a duplicate.
         EXPECT_EQ(PostError(), QString()) << "saved unchanged";
+        EXPECT_EQ(StoredCount(table_, field, QStringLiteral("Room 1")), 1);
 
         table.Edit();
         name.SetAsString(QStringLiteral("room 1"));
@@ -86,16 +99,49 @@
         EXPECT_EQ(PostError(), QLatin1String(list.missing));
         name.Clear();
         EXPECT_EQ(PostError(), QLatin1String(list.missing));
+        // None of the refused names reached the table.
+        EXPECT_EQ(StoredCount(table_, field, QStringLiteral("Room 1")), 1);
+        EXPECT_EQ(StoredCount(table_, field, QStringLiteral("Room 2")), 1);
         name.SetAsString(QStringLiteral("Room \"3\""));
         EXPECT_EQ(PostError(), QString()) << "a new name with a quote";
         // Inside the quoted SQL literal each quote is doubled. A count of one shows the name was
         // stored once, exactly as typed.
         EXPECT_EQ(Count(QStringLiteral("select * from %1 where %2 = \"Room \"\"3\"\"\"").arg(table_, field)), 1);
+        EXPECT_EQ(StoredCount(table_, field, QStringLiteral("Room 1")), 0) << "the row was renamed, not added";
     }
 }
 
-// Uniqueness is checked within one ResourceId. The same name in another case is refused under id
-// 7, while the same name under id -1 posts.
+// A new row has no stored name of its own, so a missing name and any name already in the table are
+// refused. Cancelling the refused row leaves the table as it was.
+TEST_F(NameCheckTest, AppendedRowNeedsUniqueName) {
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(list.table);
+        const QString table_ = QLatin1String(list.table);
+        const QString field = QLatin1String(list.field);
+        const QString noun = QLatin1String(list.noun);
+        OpenWithRooms(table_, field, list.handler);
+        const QString allRows = QStringLiteral("select * from %1").arg(table_);
+        const int stored = Count(allRows);
+
+        table.Append();
+        if (table_ == QLatin1String("Resources")) {
+            // With this set, the name is the only thing wrong with the row.
+            table.FieldByName(QStringLiteral("MaxBookDays")).SetAsInteger(0);
+        }
+        TField& name = table.FieldByName(field);
+        name.SetAsString(QStringLiteral("   "));
+        EXPECT_EQ(PostError(), QLatin1String(list.missing));
+        for (const QString& taken : {QStringLiteral("Room 1"), QStringLiteral("ROOM 2")}) {
+            name.SetAsString(taken);
+            EXPECT_EQ(PostError(), QStringLiteral("The %1 \"%2\" already exists.").arg(noun, taken));
+        }
+        table.Cancel();
+        EXPECT_EQ(Count(allRows), stored) << "a refused row was stored";
+    }
+}
+
+// Uniqueness is checked within one ResourceId, -1 included. The same name in another case is
+// refused under an id that already has it and posts under an id that does not.
 TEST_F(NameCheckTest, ResourceManagerIsUniquePerResource) {
     Execute(QStringLiteral("INSERT INTO ResourceManagers (ResourceId, Username) VALUES (7, \"JSmith\")"));
     OpenTable(QStringLiteral("ResourceManagers"), &TSQLData::ResourceManagerBeforePost);
@@ -108,6 +154,16 @@
     table.FieldByName(QStringLiteral("Username")).SetAsString(QStringLiteral("jsmith"));
     table.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(-1);
     EXPECT_EQ(PostError(), QString()) << "the same user for every resource";
+
+    table.Append();
+    table.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(-1);
+    table.FieldByName(QStringLiteral("Username")).SetAsString(QStringLiteral("JSMITH"));
+    EXPECT_EQ(PostError(), QStringLiteral("The username \"JSMITH\" already exists."));
+    // The refused row is still pending, so only its id has to change.
+    table.FieldByName(QStringLiteral("ResourceId")).SetAsInteger(8);
+    EXPECT_EQ(PostError(), QString()) << "the same user for another resource";
+    EXPECT_EQ(Count(QStringLiteral("select * from ResourceManagers where ResourceId = 7")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select * from ResourceManagers where ResourceId = 8")), 1);
 }
 
 }  // namespace
